Text files and standard input should cope with descriptors that make the program wait. Today, if standard input is in non-blocking mode, a moment without data counts as a read failure and the input ends for good, so everything that arrives later is lost. Output that is briefly refused for the same reason is dropped and reported as a write failure. Opening or creating a named pipe reports failure when a signal interrupts the wait for the other end. Wait in these cases instead. A stop request during a wait for input, or one whose signal interrupts an open, should end the run as usual.

The trouble starts in how `Fill` reads the result of `::read`. A negative result with `EINTR` is retried, but every other result of zero or less falls into the branch that sets `ended_`, and a negative one also sets `failed_`. `EAGAIN` takes that branch too, although it only means that a non-blocking descriptor has nothing to deliver at this moment. Because the loop runs only while `ended_` is false, that one unlucky moment is final.

This can really happen with standard input, which the console hands over by `OpenFd(0)`. The non-blocking mode belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can switch it on and leave it on. The reader has no say in that, and it should therefore handle the mode instead of assuming that it is off.

Take a non-blocking pipe that holds "12" and a line feed while its writer stays open and sends "34" and a line feed a second later. At present the first `::read` returns 3 and the first line arrives. When the reader needs more, `::read` returns -1 with `EAGAIN`, `failed_` and `ended_` become true, and "34" is never read. With the new lines the same `EAGAIN` leads to a wait in `poll`, the loop comes round after each slice, and the first `::read` after the writer has sent "34" returns the 3 bytes of the second line.

`Flush` has the mirror image of this problem. Only `EINTR` is retried after `::write`, so an `EAGAIN` goes into the failure branch, whose comment says that the unwritten rest is dropped and that `failed_` stays set. Suppose 5000 bytes are buffered and a non-blocking pipe takes 4096 of them. The second `::write` then returns -1 with `EAGAIN`, and the remaining 904 bytes are lost. With the wait in place, `done` stays at 4096 until the pipe has room, and the loop then carries on from there.

I expect this to be rarer for output, since `Create` opens its own descriptor without asking for non-blocking mode. However, some systems treat opening a name such as /dev/stdout as duplicating the existing descriptor, and the mode comes along with it. Handling both directions by the same rule costs one condition, and leaving `Flush` out would make the two classes disagree about what `EAGAIN` means.

The third case is opening. `Open` and `Create` each call `::open` once and return false for any negative result. On a FIFO that call can block until the other end is opened, and a signal whose handler does not restart system calls ends the wait with `EINTR`. The caller is then told that the file cannot be opened, although nothing is wrong with the file. If the signal was a stop request, the program sees a false I/O error before the run ends at some later check.

I put the opening rule into one helper, `OpenWaiting`, which repeats `::open` as long as it fails with `EINTR`. Between attempts it calls `EndIfStopRequested`, so an interruption by a stop signal ends the run there, as it already does in `Fill`. I do not check for a stop before the first attempt, because an ordinary file opens without waiting and I want no new end point on that path. For a FIFO without a writer, a harmless signal makes `Open` return false today, whereas the new loop simply goes back to waiting.

For the transfers, `CanRetry` decides whether a failed `::read` or `::write` may be attempted again. `EINTR` gives true at once, as both loops behave now. `EAGAIN` gives true once `WaitForFd` has waited for the descriptor, and any other error gives false, so a real failure still reaches the existing branch. The function depends on `errno`, so it has to be called directly after the system call, before `text_.resize` runs.

`WaitForFd` uses `poll` and not a plain retry, which would spin at full load while nobody types. Switching the descriptor back to blocking mode with `fcntl` would be shorter, but it would change the mode under every other process that shares the description. `OpenFd` is also documented as reading a descriptor without taking it over, so its flags are not ours to alter.

The wait is cut into slices of 250 milliseconds. A stop signal can arrive after the check at the top of the loop in `Fill` but before `poll` begins, and an unlimited `poll` would then sleep through it. With a slice, the loop returns to `EndIfStopRequested` at least about four times a second. This also covers a stop requested without any signal interrupting the wait. An expired slice counts as a reason to try again and not as an error.

The return value of `poll` needs some care. `POLLHUP` and `POLLERR` count as ready, since the following `::read` or `::write` then reports the end or the actual error. `POLLNVAL` must not count as ready: some systems give it for devices that `poll` does not support, and retrying would turn into a busy loop. In that case, and when `poll` itself fails for a reason other than `EINTR`, `WaitForFd` returns false and the transfer fails just as it does today.

I deliberately do not check for a stop inside `Flush`. The writer's destructor calls `Close`, and an exception that leaves a destructor terminates the program. In addition, ending the process closes the program's files, which would probably enter `Flush` again on the same writer before `buffer_` is cleared, and so write the first `done` bytes twice. The consequence is that a non-blocking output now waits for its reader just as a blocking one does, which I consider the right meaning of a flush.

Callers keep their signatures, and `Open` and `Create` still return false for a missing file or a missing permission, because those errors are not `EINTR`. `O_CLOEXEC` moves into `OpenWaiting`, so both callers still get it, and `Create` still passes 0644. `Open` passes 0 as the mode, which `::open` ignores without `O_CREAT`. What callers can notice is that calls which used to fail early now wait, and that `Open` and `Create` can end the run after an interrupted wait.

A test should put the read end of a pipe into non-blocking mode, hand it to `OpenFd`, and have a second thread write a line after a short delay. `GetLine` must deliver that line and `ReadFailed` must stay false, and closing the write end must still give an ordinary end of input. A second test should call `RequestStop` from another thread while the reader waits on an empty non-blocking pipe, and expect `ProcessEnd`. For opening, a FIFO and a signal handler installed without `SA_RESTART` would show that `Open` survives the interruption. The `EAGAIN` path in `Flush` is harder to reach portably, so there I would rely on its sharing `CanRetry` with the reader.

@@ -3,11 +3,16 @@
  * Peek, which has Fill fetch bytes and settles line ends and the Ctrl-Z end; Get, GetLine and
  * SkipLine build on it. Written text gathers until the buffer reaches BufferSize, and a write
  * failure is remembered until Close reports it.
+ *
+ * A descriptor may make the program wait: a FIFO whose other end is not open yet, or a standard
+ * stream that another process has put into non-blocking mode. Such a wait is neither an error nor
+ * the end of the input. OpenWaiting covers it for opening, CanRetry for reading and writing.
  */
 #include "platform/textfile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -17,11 +22,49 @@
 namespace {
 constexpr size_t ChunkSize = 1 << 16;
 constexpr int CtrlZ = 26;
+// The longest single wait in poll, in milliseconds. A stop signal that arrives just before poll
+// starts does not interrupt it, so a waiting reader comes back this often to check for one.
+constexpr int WaitSlice = 250;
+
+// Opens path and returns the descriptor, or -1 when the file cannot be opened. Opening a FIFO or a
+// device can block, and a signal then ends the call with EINTR. That says nothing about the file,
+// so the call is repeated, unless the signal asked for a stop.
+int OpenWaiting(const std::string &path, int flags, mode_t mode) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+        EndIfStopRequested();
+    }
+}
+
+// Waits until fd is ready for events, but no longer than WaitSlice. True when the transfer is worth
+// another try, which includes a slice that ran out and a wait that a signal interrupted.
+bool WaitForFd(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    if (::poll(&entry, 1, WaitSlice) < 0) return errno == EINTR;
+    // A hangup or an error counts as ready, as the next read or write reports it properly. A
+    // descriptor that poll does not support would come back at once every time, so give up on it.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Decides whether a read or write on fd that has just returned -1 can be tried again. It looks at
+// errno, so nothing may come between the failed call and this one. The descriptor keeps its
+// non-blocking mode, since other processes may share it and depend on that mode.
+//
+// This does not check for a stop itself: TextWriter::Flush also runs from a destructor and while
+// the process ends, where nothing may be thrown.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitForFd(fd, events);
+}
 } // namespace
 
 bool TextReader::Open(const std::string &path) {
     Close();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The mode is ignored, as nothing is created here.
+    int fd = OpenWaiting(path, O_RDONLY, 0);
     if (fd < 0) return false;
     fd_ = fd;
     ownsFd_ = true;
@@ -58,6 +101,8 @@
 
 // True when at least one byte is available, even if the input ended short of wanted. Dropping the
 // consumed front before each read keeps the buffer from growing with the whole input.
+// An input that merely has nothing to deliver yet is waited for, also in non-blocking mode; only a
+// read of zero bytes or an error that waiting cannot cure ends it.
 bool TextReader::Fill(size_t wanted) {
     while (!ended_ && text_.size() - pos_ < wanted) {
         EndIfStopRequested(); // an endless input (a device) still yields to a stop signal
@@ -68,11 +113,15 @@
         size_t old = text_.size();
         text_.resize(old + ChunkSize);
         ssize_t n = ::read(fd_, text_.data() + old, ChunkSize);
-        if (n < 0 && errno == EINTR) {
+        // CanRetry has to come before the resize, which might change errno.
+        if (n < 0 && CanRetry(fd_, POLLIN)) {
             text_.resize(old);
-            continue; // a stop signal ends a wait for input at the loop's check
+            // A stop signal ends a wait for input at the loop's check, whether it interrupted the
+            // read or poll, or came between the two and was noticed after the slice.
+            continue;
         }
         if (n <= 0) {
+            // Both cases are final: with ended_ set, no later call reads again.
             if (n < 0) failed_ = true;
             text_.resize(old);
             ended_ = true;
@@ -126,7 +175,9 @@
 
 bool TextWriter::Create(const std::string &path) {
     Close();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Repeating an interrupted open is harmless: creating and emptying the file twice gives the
+    // same empty file.
+    int fd = OpenWaiting(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     fd_ = fd;
     failed_ = false;
@@ -145,7 +196,9 @@
     size_t done = 0;
     while (done < buffer_.size()) {
         ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode takes the rest once its reader has made room; done
+        // still tells where to go on.
+        if (n < 0 && CanRetry(fd_, POLLOUT)) continue;
         if (n <= 0) {
             // The unwritten rest is dropped below, but failed_ stays set, so later flushes return
             // false too.
